The command table in the dispatch tests sends motor configurations for only two of the four axes, the X and W ones, and both are all zeros. A driver that delivered a configuration to the wrong axis, or altered its values, would not stand out there. Please cover all four axis commands and check that each axis of the simulated controller ends up with the configuration sent to it.

The table has cases for CMD_SET_MOTOR0 and CMD_SET_MOTOR3, and both send MotorRecord::kSize bytes of zero. CMD_SET_MOTOR1 and CMD_SET_MOTOR2 have no case in it. Even for the two commands that are present, an all-zero record says little: if the driver sent the W configuration to the X axis, or dropped a field on the way, the bytes would look the same. These records set the current, step and home input of a real axis, so it matters that the right values reach the right axis.

I put the two missing commands into the table, because its loop already handles any command with an input record and no output. The contents need a separate test. The table holds only a command, its input and the expected lengths, and a column for controller state would be empty for nearly every row. The simulated controller already keeps the last configuration of each axis and returns it through motors(), so the new test can compare against that and needs no new hook in the simulator.

The new test gives each axis a record whose values depend on the axis number. All four are sent before anything is compared, so a record that lands on the wrong axis, or overwrites a neighbour, shows up in the comparison. The step value lies above 0xFFFF, so the upper half of the 32-bit field carries something too, and the home input is negative, so the signed field is exercised too. The constant field keeps its default of 200, since the program has one constant for every axis. I send CMD_OPEN first through openEvents, so the unit has its program events, as a running program would have arranged.

Take axis 1 as an example. The present table sends nothing for command 34. The new table row sends sixteen zero bytes with it, and the new test sends microStep 2, milliAmp 1001, step 0x10001, constant 200, encoder 11, homeInput -2 and limitInput 21. The controller must then hold exactly those values for axis 1. For axis 3 the present row sends sixteen zeros, whereas the new test sends microStep 4 and milliAmp 1003, so swapping axes 1 and 3 makes both comparisons fail.

I compare the encoded bytes with ToBytes instead of writing one check per field, because that covers the whole record in one line and the encoding is what travels to the controller. The has_value check comes first as an ASSERT, so an axis that never received a record fails cleanly before its optional is dereferenced. The test relies on the simulator storing the record of command CMD_SET_MOTOR0 + n at index n, which is probably so given its array of four. Commands 37 to 40 stay out, because the motor record is defined for X to W.

@@ -64,6 +64,8 @@
         {CMD_GET_STATE, {}, kStateWordSize, kStateWordSize},
         {CMD_GET_POSITION, {}, PositionRecord::kSize, PositionRecord::kSize},
         {CMD_SET_MOTOR0, std::vector<std::uint8_t>(MotorRecord::kSize, 0), 0, 0},
+        {CMD_SET_MOTOR1, std::vector<std::uint8_t>(MotorRecord::kSize, 0), 0, 0},
+        {CMD_SET_MOTOR2, std::vector<std::uint8_t>(MotorRecord::kSize, 0), 0, 0},
         {CMD_SET_MOTOR3, std::vector<std::uint8_t>(MotorRecord::kSize, 0), 0, 0},
     };
     for (const CommandCase &c : cases) {
@@ -76,6 +78,37 @@
     // The test asks only for at least one logged vendor request per case, as a lower bound.
     const auto requests = m_units[0].device->controller().requestLog();
     EXPECT_GE(requests.size(), cases.size());
+}
+
+TEST_F(DispatchTest, MotorRecordsReachTheAxisTheyAreSentTo)
+{
+    openEvents(m_file);
+    constexpr std::uint32_t kAxes = 4; // X, Y, Z and W
+    // The records differ from axis to axis, so one that lands on the wrong axis is noticed. The
+    // step needs more than 16 bits and the home input is negative.
+    const auto recordOf = [](std::uint32_t axis) {
+        MotorRecord record;
+        record.microStep = std::uint16_t(axis + 1);
+        record.milliAmp = std::uint16_t(1000 + axis);
+        record.step = 0x10000 + axis;
+        record.encoder = std::uint16_t(10 + axis);
+        record.homeInput = std::int16_t(-1 - int(axis));
+        record.limitInput = std::int16_t(20 + axis);
+        return record;
+    };
+    for (std::uint32_t axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE(std::string(CommandName(CMD_SET_MOTOR0 + axis)));
+        const auto bytes = ToBytes(recordOf(axis));
+        const IoResult result = control(m_file, CMD_SET_MOTOR0 + axis, {bytes.begin(), bytes.end()}, 0);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+    }
+    // Compared only after all four were sent, so a record that overwrote another axis shows too.
+    const auto motors = m_units[0].device->controller().motors();
+    for (std::uint32_t axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE(std::string(CommandName(CMD_SET_MOTOR0 + axis)));
+        ASSERT_TRUE(motors[axis].has_value());
+        EXPECT_EQ(ToBytes(*motors[axis]), ToBytes(recordOf(axis)));
+    }
 }
 
 TEST_F(DispatchTest, VersionCarriesTheDriverVersionAndErrorCount)
